The code that finds where a retentive area's start and end are stored spells out the same area-to-field mapping twice, once for the start and once for the end. Nothing ties the two lists together, so a slip in one of them could pair an area's start with another area's end. The read-only lookups also cast away const to reach that mapping. Please state the mapping once, with each area's start and end side by side, and let the read-only lookups work without a const_cast. Signatures and results must stay as they are for every caller.

RetainStart and RetainEnd in their non-const form are the same function written twice. Each one switches over RetainArea, returns a field of CHWConfg for the seven areas S, T, C, C1, HC, M and D, and lets E break out to a final return of the EF field. The only difference is whether the name says retainStart or retainEnd. The pairing of the two fields, which is the fact that matters, is stated nowhere: a reader has to compare the two switches case by case to confirm it.

That layout makes a particular mistake easy. C and C1 differ by one character, and so do several other field names. If the end switch returned retainEndC for C1, the code would compile without a warning, because every field is a quint16. With C1 stored as 200 to 255 and C as 0 to 199, the start would read 200 and the end 199. The present lines do not contain this error, but nothing in their shape helps anyone notice it.

The const overloads have a related awkwardness. They want the same mapping, but it exists only inside functions that take a non-const CHWConfg&, so they use const_cast and call the other overload. The comment there has to explain that omitting the cast makes the function call itself endlessly, and that nothing is written through the reference. Both remarks are correct, yet they are needed only because the mapping is tied to a mutable object.

What both problems lack is a description of the fields that is independent of any particular configuration. A pointer to member is exactly that. I introduce a small struct, RetainFields, with a start and an end of type quint16 CHWConfg::*, and one function, FieldsOf, that returns the pair for an area. The start and end of an area then stand on one line, where a mismatched pair is visible at once. The four accessors each become a single expression that applies the chosen member to their own config.

Constness then follows from the language. Applying a quint16 CHWConfg::* to a CHWConfg& gives a modifiable quint16, and applying it to a const CHWConfg& gives a const one, which the by-value overloads copy out. Neither const overload calls its namesake any more, so both the cast and the warning about endless recursion lose their reason to exist. The expression config.*FieldsOf(area).start needs no extra parentheses, because the call and the member access bind more tightly than the .* operator.

I considered a template that takes the config type and returns the field by reference, which would also remove the cast. It would still need one switch for starts and another for ends, or a flag to choose between them, so the pairing would stay implicit. An array indexed by the numeric value of RetainArea would be shorter, but it would depend on the order of the enumerators and need its own bounds check. The switch depends on neither, and it keeps the form the file already uses.

The fallback deserves care. Today E and any value outside the enum end at the EF field in both functions, so a reference to a real field always comes back. FieldsOf keeps the break for E and the shared final return, now giving retainStartEF and retainEndEF together, and the comment about it moves along. I leave AreaInfo separate: its last return is {0, 0, false}, so folding the limits into the same lookup would mix two different fallbacks.

Two inputs show that results do not move. For C1 with retainStartC1 at 200 and retainEndC1 at 255, the present switches return references to those two fields, and the const overloads give 200 and 255. With FieldsOf the pair is retainStartC1 and retainEndC1, so the same references and values come back. For E with retainEndEF at 31, the present RetainEnd breaks out of its switch and returns retainEndEF; the new one reaches the final return and gives 31 as well.

Nothing outside this code has to follow. The four signatures stay as declared, and RetainFields and FieldsOf sit in an unnamed namespace, so no other file can come to depend on them. The retentive page reads its rows through RetainStart and RetainEnd and stores through the commit functions, and none of those calls changes. The opening comment does need a small correction, since it says that RetainStart and RetainEnd pick the stored field, and that choice now belongs to FieldsOf.

A useful test gives all sixteen start and end fields distinct values and checks, for each RetainArea, that both accessors return the expected one through a mutable and through a const configuration. Distinct values matter, because a swapped field is undetectable when everything is zero. Writing through the mutable reference and reading the named field back would also pin that the reference reaches the configuration itself and not a copy.

@@ -1,7 +1,7 @@
 /*
  * Applies committed page values to the configuration, mostly by correcting them rather than
- * refusing them. For retentive ranges AreaInfo gives the fixed limits, RetainStart and RetainEnd
- * pick the stored field, and the two commit functions clamp against both. A start is thus held by
+ * refusing them. For retentive ranges AreaInfo gives the fixed limits, FieldsOf names the stored
+ * fields of an area, and the two commit functions clamp against both. A start is thus held by
  * the current end and an end by the current start, so moving a range above its old end needs the
  * end committed first. The remaining functions keep linked settings in step and turn output bytes
  * into box states.
@@ -44,60 +44,53 @@
     return {0, 0, false};
 }
 
-quint16& RetainStart(CHWConfg& config, RetainArea area) {
+namespace {
+
+// The two configuration fields that hold the range of one area.
+struct RetainFields {
+    quint16 CHWConfg::*start;
+    quint16 CHWConfg::*end;
+};
+
+RetainFields FieldsOf(RetainArea area) {
     switch (area) {
         case RetainArea::S:
-            return config.retainStartS;
+            return {&CHWConfg::retainStartS, &CHWConfg::retainEndS};
         case RetainArea::T:
-            return config.retainStartT;
+            return {&CHWConfg::retainStartT, &CHWConfg::retainEndT};
         case RetainArea::C:
-            return config.retainStartC;
+            return {&CHWConfg::retainStartC, &CHWConfg::retainEndC};
         case RetainArea::C1:
-            return config.retainStartC1;
+            return {&CHWConfg::retainStartC1, &CHWConfg::retainEndC1};
         case RetainArea::HC:
-            return config.retainStartHC;
+            return {&CHWConfg::retainStartHC, &CHWConfg::retainEndHC};
         case RetainArea::M:
-            return config.retainStartM;
+            return {&CHWConfg::retainStartM, &CHWConfg::retainEndM};
         case RetainArea::D:
-            return config.retainStartD;
+            return {&CHWConfg::retainStartD, &CHWConfg::retainEndD};
         case RetainArea::E:
             break;
     }
-    // Area E shares this return with values outside the enum, so every path yields a reference to
-    // a real field.
-    return config.retainStartEF;
+    // Area E shares this return with values outside the enum, so every path names real fields.
+    return {&CHWConfg::retainStartEF, &CHWConfg::retainEndEF};
+}
+
+}  // namespace
+
+quint16& RetainStart(CHWConfg& config, RetainArea area) {
+    return config.*FieldsOf(area).start;
 }
 
 quint16& RetainEnd(CHWConfg& config, RetainArea area) {
-    switch (area) {
-        case RetainArea::S:
-            return config.retainEndS;
-        case RetainArea::T:
-            return config.retainEndT;
-        case RetainArea::C:
-            return config.retainEndC;
-        case RetainArea::C1:
-            return config.retainEndC1;
-        case RetainArea::HC:
-            return config.retainEndHC;
-        case RetainArea::M:
-            return config.retainEndM;
-        case RetainArea::D:
-            return config.retainEndD;
-        case RetainArea::E:
-            break;
-    }
-    return config.retainEndEF;
+    return config.*FieldsOf(area).end;
 }
 
 quint16 RetainStart(const CHWConfg& config, RetainArea area) {
-    // The cast selects the non-const overload; without it this function would call itself
-    // endlessly. Nothing is written through the reference, its value is copied out at once.
-    return RetainStart(const_cast<CHWConfg&>(config), area);
+    return config.*FieldsOf(area).start;
 }
 
 quint16 RetainEnd(const CHWConfg& config, RetainArea area) {
-    return RetainEnd(const_cast<CHWConfg&>(config), area);
+    return config.*FieldsOf(area).end;
 }
 
 quint16 CommitRetainStart(CHWConfg& config, RetainArea area, qint64 value) {
